While the benchmark measures the idle prompt, nothing reads what the program writes to the terminal. That output can hold the program up once the terminal's buffer is full, and it spills into the echo figures that follow. Output from the idle wait should stay out of the echo figures and never block the program.

The idle measurement takes cpu0, sw0 and t0, then calls ::sleep for idle_s seconds before it computes wall_ns, cpu_ns and switches. During that sleep the benchmark does not read the master side of the pseudo-terminal. Anything the program writes on its own in that time, such as a periodic repaint, stays in the kernel buffer. The next read probably belongs to the first echoed key, so those bytes are added to the bytes per character, and the time to feed them to the emulator is added to that key's latency. If a long wait fills the buffer, a blocking write also stops the program, and cpu_ns and switches then look better than they should.

A single Drain after the sleep would keep the leftover bytes out of the echo figures, but it would not help a program that is already blocked on a full buffer. I therefore want the wait itself to read. It calls ReadOnce with the time left until a fixed end, so output that arrives early does not lengthen the wait. I round the remaining time up to whole milliseconds so that a quiet wait is not cut short. Once the end has passed, the timeout is 0, and reading continues only until nothing is pending.

Suppose the program writes 500 bytes during a 10 second wait and the run then sends 1000 keys. At present those bytes would probably add 0.5 to the bytes per echoed character, and with 100 keys they would add 5.0. With the new wait they are read before cpu_ns is computed and add nothing. For a silent program, the first call gets a timeout of about 10000 ms, returns 0 and ends the wait, so the idle figures cover the same period as before.

ReadOnce probably also returns 0 when the terminal has closed, so a program that dies while idle ends the wait early. Likewise, a negative idle_s now means no wait, whereas the unsigned cast turns it into a very long one. wall_ns is still taken from the clock, so the percentage uses the time actually spent. A check should use a program that writes while idle and confirm that its output does not change the echo byte count.

@@ -41,6 +41,19 @@
   std::size_t total = 0;
   while (std::size_t n = ReadOnce(pty, quiet_ms)) total += n;
   return total;
+}
+
+// Waits for the given time, reading what the program writes meanwhile: unread
+// output could block the program, or be taken for the echo of a later key.
+void WaitReading(testing_support::PtySession& pty, std::chrono::seconds time) {
+  const auto end = Clock::now() + time;
+  std::size_t n = 0;
+  do {
+    // Rounded up, so that a quiet wait is never short; past the end, only
+    // what is already there is read.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    n = ReadOnce(pty, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (n > 0);
 }
 
 // Processor time the process has used, all its threads, in nanoseconds.
@@ -113,7 +126,7 @@
   const long long cpu0 = CpuNs(pty.pid());
   const long long sw0 = Switches(pty.pid());
   const auto t0 = Clock::now();
-  ::sleep(static_cast<unsigned>(idle_s));
+  WaitReading(pty, std::chrono::seconds(idle_s));
   const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   const long long cpu_ns = CpuNs(pty.pid()) - cpu0;
   const long long switches = Switches(pty.pid()) - sw0;
